The benchmark reports a single median for generate and another for the QSaveFile save, so a reader cannot tell a steady result from a noisy one. Print the fastest time and the 90th percentile under each median too, and keep the existing figures unchanged.

The function median sorts a copy of the measured times and returns the element at index size / 2, discarding everything else in the sorted vector. The output then consists of two medians and their ratio. Both timings involve saving a file, so other disk activity can probably stretch single runs a good deal. The ratio is only worth trusting when the times behind both medians are close together, and at present the output gives no hint of whether they are.

Two more values from the same sorted vector answer that. The fastest time is the run least disturbed by the rest of the machine, and the 90th percentile shows how long the tail is. I prefer the 90th percentile to the slowest time, because with many runs a single stall would decide the slowest time alone. A mean with a standard deviation would suffer from the same outliers. Since all three values need sorted data, I want one function that sorts once and returns them together in a small struct, rather than two further functions beside median that each sort again.

Take ten times of 300, 310, 320, 330, 340, 350, 360, 370, 380 and 2400 microseconds. Today the output gives 350 for them and the 2400 goes unnoticed. With the change it still gives 350, followed by 300 as the fastest and 2400 as the 90th percentile, because 10 * 9 / 10 is index 9. With a single time of 300, all three indices are 0 and all three values are 300. For any non-empty vector, size * 9 / 10 in integer arithmetic stays below size, so the new index is as safe as the one median uses.

The median keeps its index, and the ratio is still median over median, so both stay comparable with earlier output. The existing lines keep their text and order. What a reader or script will notice is two indented lines after each of the two timing lines, so anything that finds the ratio by line number would need adjusting. A test of the summary should pin down the three values for the ten-element example and for a single element.

@@ -60,10 +60,19 @@
     return out;
 }
 
-double median(std::vector<double> v)
+/// What the runs' times come to. The fastest and the 90th percentile tell
+/// whether the median is a steady figure or one from a busy machine.
+struct Summary
+{
+    double fastest;
+    double median;
+    double percentile90;
+};
+
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10]};
 }
 
 double microseconds(const QElapsedTimer &timer)
@@ -123,8 +132,14 @@
         saveTimes.push_back(microseconds(timer));
     }
     std::printf("template: %s, %lld bytes\n", argv[1], static_cast<long long>(bytes.size()));
-    std::printf("generate:              %8.0f us (median of %d)\n", median(generateTimes), runs);
-    std::printf("QSaveFile of the same: %8.0f us\n", median(saveTimes));
-    std::printf("ratio:                 %8.2fx\n", median(generateTimes) / median(saveTimes));
+    const Summary generate = summarize(generateTimes);
+    const Summary save = summarize(saveTimes);
+    std::printf("generate:              %8.0f us (median of %d)\n", generate.median, runs);
+    std::printf("  fastest:             %8.0f us\n", generate.fastest);
+    std::printf("  90th percentile:     %8.0f us\n", generate.percentile90);
+    std::printf("QSaveFile of the same: %8.0f us\n", save.median);
+    std::printf("  fastest:             %8.0f us\n", save.fastest);
+    std::printf("  90th percentile:     %8.0f us\n", save.percentile90);
+    std::printf("ratio:                 %8.2fx\n", generate.median / save.median);
     return 0;
 }
